The performance page should leave out what a run did not measure, but parts of it do not. If the figure for our own server lacks its start time, starting memory or one of its read times, building the page throws, although the server table would show a dash for it. A server without a request rate also makes the page fail. A run with no demands still reports 0 demands and 0 missed, and an empty opening paragraph leaves a stray blank line. Such gaps should cost only their own words or cell. A fully measured page must read exactly as it does now.

The server table already accepts that a server figure may be incomplete. Its `time` and `memory` lambdas ask `server.has(key)` first and write a dash when the member is absent. The opening paragraph uses the same kind of figure, the one whose `server` is our own, but calls `ours->number` for `start`, `memoryAtStart`, `read` and `readLarge` without any check. `Figure::number` throws `std::runtime_error` for a member that is not there. One missing member therefore fails the whole page, and the dash that the table has ready for it is never used.

The table has one hole of its own. The cell for `rate` calls `grouped(server.number("rate"))` directly, and the comment above the lambdas admits that each server figure needs that member. A server whose throughput was not measured makes `performancePage` throw, while the same server without a `ping` gets a dash. I see no reason in the table for that difference. `main` passes the result of `performancePage` straight into the write of `PERFORMANCE.md`, so an exception here means that this write does not happen, however complete the other figures are.

Two smaller places break the same rule without throwing. `demands` always returns its sentence, even when its loop has counted nothing, and `feeling` always appends a newline, even when none of its sentences was found. The comment on `performancePage` in its header says that what was not measured is left out, so a statement about zero demands and a blank line after an empty paragraph do not belong on the page.

For the server figure I want one way to ask for a member that may be absent. A small helper, `measured`, takes the figure, the key and the function that turns the number into words, and returns an empty optional when the member is missing. `duration`, `megabytes` and `grouped` all take a `double` and return a `std::string`, so a plain function pointer is enough for the third parameter. The table calls `value_or` with the dash on the result, and the paragraph tests the optional to choose its wording.

The simplest alternative would be to write the dash into the opening sentences as well. That is right for a table, where the column has to be filled, but a sentence that says our server starts in a dash reads like a mistake. Another option is to skip both sentences as soon as one of the four members is missing. That would avoid the exception, but it would also hide up to three values that were measured. So I word each of the two sentences by what is there: both values, only the first, or only the second. When both values of a sentence are absent, the sentence disappears.

Take a figure for our own server with a `start` of 0.0019 and a `read` of 0.000016, but with no `memoryAtStart` and no `readLarge`. Under the present lines the expression asks for all four members, so it throws and no text is returned. Under the new lines the first sentence says that the server starts in 1.9 ms and does not mention memory. The second sentence is "A script of 4 KB is read in 16 µs." If only `readLarge` is present out of the two read times, the sentence names a script of 50 MB instead, because the short form "one of 50 MB" needs the first half to refer to.

The wording for a complete figure has to stay identical, including the single space between the two sentences and the newline after the second. I collect the sentences in a vector and join them with a space, and I add the newline only if there is any text. With all four members present, this gives the same string as the present concatenation. An incomplete figure cannot leave a leading space or a line of its own with nothing in it.

In `demands`, the new check looks at `all` after the loop and returns an empty string when it is zero. For a record without any figure that counts as a demand, the present code writes "The tables say what must be: 0 demands, of which this run misses 0. Those are marked." The new code writes nothing. A run with demands and no misses still has a nonzero `all`, so its sentence stays, and that sentence is worth keeping because it says that everything was met.

I leave the other two sentences of `feeling` alone. They read `ours` and `floor` from figures of the `floors` part, and a comparison with a floor probably always has both times, since it makes no sense without them. I also keep the `server` name mandatory, because a row without a name would tell the reader nothing. The comment in `feeling` that mentions the closing blank line has to change, and so does the remark about `rate` in the table.

A test should compare the page for a complete record with the present text, character for character. It should then remove the four server members one at a time, and in pairs, and check the sentences along with the dash in the table. A server without `rate` should keep its other cells and get a dash in that column. Finally, a record without demands should contain no sentence about them, and a record with demands but no misses should still report them.

@@ -54,21 +54,47 @@
   return std::nullopt;
 }
 
+/// The member as words puts it, for instance duration or megabytes; empty if it was not measured.
+std::optional<std::string> measured(const Figure& figure, const char* key, std::string (*words)(double)) {
+  if (!figure.has(key)) return std::nullopt;
+  return words(figure.number(key));
+}
+
 std::string missed(const Figure& figure) {
   return figure.flag("isMissed") ? " **missed**" : "";
 }
 
 // --- What a person feels ---
 
+/// One line on our own server, which says only what was measured of it.
+std::string ourServer(const Figure& ours) {
+  const auto start = measured(ours, "start", duration);
+  const auto memory = measured(ours, "memoryAtStart", megabytes);
+  const auto small = measured(ours, "read", duration);
+  const auto large = measured(ours, "readLarge", duration);
+  std::vector<std::string> sentences;
+  if (start && memory)
+    sentences.push_back("Kelvane starts in " + *start + " and takes " + *memory + " of memory.");
+  else if (start)
+    sentences.push_back("Kelvane starts in " + *start + ".");
+  else if (memory)
+    sentences.push_back("Kelvane takes " + *memory + " of memory.");
+  // "one of 50 MB" needs the script of 4 KB before it, so alone it is worded in full.
+  if (small && large)
+    sentences.push_back("A script of 4 KB is read in " + *small + ", one of 50 MB in " + *large + ".");
+  else if (small)
+    sentences.push_back("A script of 4 KB is read in " + *small + ".");
+  else if (large)
+    sentences.push_back("A script of 50 MB is read in " + *large + ".");
+  std::string text;
+  for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+  return text.empty() ? text : text + "\n";
+}
+
 std::string feeling(const Record& record) {
-  // Each sentence appears only when its figure is found, so the paragraph may be empty except for
-  // the closing blank line.
+  // Each sentence appears only when its figure is found, so the paragraph may be empty.
   std::string text;
-  if (const auto ours = find(record, "servers", "server", "kelvane")) {
-    text += "Kelvane starts in " + duration(ours->number("start")) + " and takes " +
-            megabytes(ours->number("memoryAtStart")) + " of memory. A script of 4 KB is read in " +
-            duration(ours->number("read")) + ", one of 50 MB in " + duration(ours->number("readLarge")) + ".\n";
-  }
+  if (const auto ours = find(record, "servers", "server", "kelvane")) text += ourServer(*ours);
   if (const auto list = find(record, "floors", "what", "list_scripts of 100,000 scripts in 5,000 folders"))
     text += "A library of 100,000 scripts in 5,000 folders is listed in " + duration(list->number("ours")) + ".\n";
   if (const auto update =
@@ -77,7 +103,8 @@
             duration(update->number("ours")) + "; all but " + duration(update->number("floor")) +
             " of that is the disk's flushing.\n";
   }
-  return text + "\n";
+  // The blank line closes the paragraph, so without one there is none.
+  return text.empty() ? text : text + "\n";
 }
 
 std::string machine(const Record& record) {
@@ -106,6 +133,7 @@
       missed += figure.flag("isMissed") ? 1 : 0;
     }
   }
+  if (all == 0) return "";
   return "The tables say what must be: " + decimal(static_cast<double>(all), 0) +
          " demands, of which this run misses " + decimal(static_cast<double>(missed), 0) + ". Those are marked.\n";
 }
@@ -122,12 +150,12 @@
       header({"server", "start", "ping", "pings a second, without waiting", "read 4 KB", "read 50 MB",
               "memory at start", "after load", "after 50 MB"});
   for (const Figure& server : rows) {
-    // Missing members show as a dash, but rate is read without a check, so each server figure
-    // needs it.
-    const auto time = [&](const char* key) { return server.has(key) ? duration(server.number(key)) : "–"; };
-    const auto memory = [&](const char* key) { return server.has(key) ? megabytes(server.number(key)) : "–"; };
-    text += row({server.string("server"), time("start"), time("ping"), grouped(server.number("rate")), time("read"),
-                 time("readLarge"), memory("memoryAtStart"), memory("memoryAfterLoad"), memory("memoryAfterLarge")});
+    // Missing members show as a dash; only the server's name must be there.
+    const auto time = [&](const char* key) { return measured(server, key, duration).value_or("–"); };
+    const auto memory = [&](const char* key) { return measured(server, key, megabytes).value_or("–"); };
+    text += row({server.string("server"), time("start"), time("ping"),
+                 measured(server, "rate", grouped).value_or("–"), time("read"), time("readLarge"),
+                 memory("memoryAtStart"), memory("memoryAfterLoad"), memory("memoryAfterLarge")});
   }
   return text;
 }
